In the group list configuration, view() spells out the same steps three times: ask the outline view for a painter, check its class, hand over the item and return the painter. Only one of the three explains when the result is null. Please have those steps and that rule stated once, so the branches show only which painter suits which item. Behaviour must stay the same.

view() has three outcomes that produce a cell: a group named by date, any other group, and a section. Each one calls makeView() with a painter's reuseIdentifier(), applies dynamic_cast to that same painter class, calls configure() if the cast succeeds, and returns the pointer. The painter class appears twice in each branch, once in the cast and once in the identifier. If those two ever disagree, the cast fails and the row silently gets no cell. The comment about the null result sits in the date branch only, although the rule holds for all three.

The painter class is the one thing that determines both the cast and the identifier, so I make it the template parameter of a small function in the anonymous namespace. A branch then names its painter once, and the mismatch can no longer be written. The second argument is what the cell shows. Groups are passed as a shared_ptr that is moved, and sections as a const reference, so the function takes a forwarding reference and passes it on to configure() with std::forward. The null rule moves to the function, where it covers every use.

ConfigurableGroupCell suggests another route: pick the identifier from nameType(), then cast the result to that interface. I decide against it. It would leave the section branch with its own copy, because DuplicatesSectionDisplayItemCellPainter does not implement that interface. It would also accept any group cell under either identifier, whereas today the exact painter class is required. The template keeps that check as strict as it is now.

For a group whose nameType() is GroupNameType::date, the present lines ask for "GroupWithDateTitleCellPainter", configure the painter with the group and return it. The new lines make the same makeView() call, the same cast and the same configure() call. If makeView() gives null for that identifier, both versions return null and configure() is not called. The move needs some care here: std::move(group) at the call site is only a cast to an rvalue reference, and the shared_ptr is actually moved from when configure() takes its parameter by value. A failed lookup therefore still leaves the group alone. An item that is neither a group nor a section reaches the final return nullptr as before.

Nothing else has to change, since the signature of view() stays and the helper is local to this source file. Registration of the painters is separate and still has to cover the same identifiers. A test should pin down that a date group, a file-name group and a section each yield their own painter class holding the right item or section name. It should also pin down that an outline view with no painters registered yields null for all three, which probably follows from how makeView() treats an unknown identifier but still has to be checked.

@@ -31,6 +31,17 @@
 bool isSection(const DisplayListOutlineViewConfig::Item& item)
 {
     return dynamic_cast<const DuplicatesSectionDisplayItemImpl*>(item.get()) != nullptr;
+}
+
+// The painter of class `Painter`, configured with `shown`. Null when the outline view yields no
+// painter of this class for the identifier; `shown` is then not handed over.
+template <typename Painter, typename Shown>
+CellPainter* configuredCell(CommonOutlineView& outlineView, Shown&& shown)
+{
+    auto* cell = dynamic_cast<Painter*>(outlineView.makeView(Painter::reuseIdentifier()));
+    if (cell)
+        cell->configure(std::forward<Shown>(shown));
+    return cell;
 }
 
 }  // namespace
@@ -70,28 +81,12 @@
 CellPainter* GroupListTableViewConfig::view(const Item& item, CommonOutlineView& outlineView)
 {
     if (auto group = std::dynamic_pointer_cast<GroupDisplayItem>(item)) {
-        if (group->nameType() == model::GroupNameType::date) {
-            auto* cell = dynamic_cast<GroupWithDateTitleCellPainter*>(
-                outlineView.makeView(GroupWithDateTitleCellPainter::reuseIdentifier()));
-            if (cell)
-                cell->configure(std::move(group));
-            // Null when the outline view yields no painter of this class for the identifier; the
-            // group is then not handed over.
-            return cell;
-        }
-        auto* cell = dynamic_cast<DuplicatesGroupDisplayItemCellPainter*>(
-            outlineView.makeView(DuplicatesGroupDisplayItemCellPainter::reuseIdentifier()));
-        if (cell)
-            cell->configure(std::move(group));
-        return cell;
+        if (group->nameType() == model::GroupNameType::date)
+            return configuredCell<GroupWithDateTitleCellPainter>(outlineView, std::move(group));
+        return configuredCell<DuplicatesGroupDisplayItemCellPainter>(outlineView, std::move(group));
     }
-    if (const auto* section = dynamic_cast<const DuplicatesSectionDisplayItemImpl*>(item.get())) {
-        auto* cell = dynamic_cast<DuplicatesSectionDisplayItemCellPainter*>(
-            outlineView.makeView(DuplicatesSectionDisplayItemCellPainter::reuseIdentifier()));
-        if (cell)
-            cell->configure(*section);
-        return cell;
-    }
+    if (const auto* section = dynamic_cast<const DuplicatesSectionDisplayItemImpl*>(item.get()))
+        return configuredCell<DuplicatesSectionDisplayItemCellPainter>(outlineView, *section);
     return nullptr;
 }
 
